The tests for EscapeXMLText and UnescapeXMLText are repetitive. The escaping test and the unescaping test each declare their own input/expected pair and their own comparison loop, and the read-back test compares in yet another way. Most escaping rows wrap both literals in u8(), and three of the four code 0 inputs are stitched together with +, so their lengths are hard to check by eye. Please have these three tests describe and compare their cases in one shared way, with readable rows. Every input and expected text must stay as it is, and a failure must still show the input.

Three tests in this file do the same thing: they convert a text and compare the result with an expected text. The escaping test declares a local Case with two QString members, while the unescaping test declares another Case with two const char pointers. Each has its own loop, and apart from the function under test the two loops differ only in where u8() is applied and where toStdString() is called. The read-back test uses no table and compares QString values directly. Anyone adding a case first has to work out which of these conventions applies.

The noise is worst in the escaping table. Its first seven rows are ordinary literals, yet each wraps both columns in u8() because the members are QString. The code 0 rows have a different problem. withZero takes only C strings, so a long run of characters cannot be passed to it, and the rows fall back on withZero("", "") + QString(30, u'y'). The length of the input decides between a reference and a blank, so it should be easy to read off the row.

I want one Case at namespace level with two constructors. One takes two C strings and decodes them through u8(), and the other takes two QString values. Plain rows can then be written as bare literals, and rows that need a computed text still fit. The unescaping rows already are pairs of literals, so they can stay exactly as they stand. Giving Case only QString members and no constructors would also unify the type, but then u8() would have to spread to the unescaping table, which is the opposite of what I am after.

The comparison goes into expectConverted, which takes the conversion as a function pointer and the table as a template parameter, so that a plain array can be passed and iterated. UnescapeXMLText is overloaded for const QString & and QStringView. Because the pointer type is spelled out as QString (*)(const QString &), the compiler selects the QString overload, which is also the one the present calls reach, since they pass a QString. If the conversion were a deduced template parameter, the overloaded name would be ambiguous and the unescaping test would need a cast.

withZero changes its parameters to const QString &, so the whole text can be given as what comes before and what comes after code 0. Take the row for 31 characters. Today the input is an empty prefix, code 0 and an empty suffix, with thirty y characters appended afterwards, and the expected text is &#0; followed by thirty y. With the new parameters, the row passes QString() and QString(30, u'y') to withZero. The input has the same 31 characters, and the expected text is untouched.

The last row of that table works the same way. At present it is longText + withZero("", "\"") + longText, which is 20 characters, code 0, a double quote and 20 more characters, so 42 in total. Written as withZero(longText, u8("\"") + longText), it yields the same 42 characters, and the expected text still has a blank followed by &#34; in the middle. The threshold rows with 31 and 32 characters therefore keep pinning the same boundary.

The read-back test needs the composition of both functions, which is not a single function I can name. A lambda without captures converts to the function pointer type, so it can be passed straight to expectConverted, and a named helper for one use is not worth having. Its two checks become two rows: value must come back as value, and a&quot;b must come back as a"b. This test now compares UTF-8 strings instead of QString values. That loses no strictness here, because both expected texts are well-formed and a differing result would encode differently.

Failure output deserves some care. The shared comparison streams c.in.toStdString(), so the offending input is printed as in the two existing loops, and the read-back test gains that message. The reported line will now be the one inside expectConverted instead of one inside the test. I accept that, because the present loops also report a single line for all their rows, and GoogleTest names the running test anyway. EXPECT_EQ remains non-fatal, so the remaining rows still run after a mismatch.

No new behaviour needs pinning down, since this only reorganises existing checks. What matters is that no row disappears and no expected text changes, so I will compare the tables row by row. The one comparison that changes form in the unescaping test is c.expected, which now passes through u8() and back to UTF-8. For a row such as &#233;t&#233;, the expected été has the same bytes after that round trip, so the check is equally strict. The invalid-reference test expects exceptions, not texts, so it has no use for this helper and stays out of it.

@@ -17,42 +17,57 @@
 }
 
 // Builds a string with an embedded code 0, which a C string literal alone cannot carry.
-QString withZero(const char *before, const char *after)
+QString withZero(const QString &before, const QString &after)
 {
-    return u8(before) + QChar(0) + u8(after);
+    return before + QChar(0) + after;
+}
+
+// An input text and the text a conversion must make of it; C strings are read as UTF-8.
+struct Case
+{
+    Case(const char *text, const char *result) : in(u8(text)), expected(u8(result)) {}
+    Case(const QString &text, const QString &result) : in(text), expected(result) {}
+
+    QString in;
+    QString expected;
+};
+
+// Runs every case through convert; a failure names the input.
+template <typename Cases>
+void expectConverted(QString (*convert)(const QString &), const Cases &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(convert(c.in).toStdString(), c.expected.toStdString()) << c.in.toStdString();
 }
 
 } // namespace
 
 TEST(XmlText, EscapesExactlySevenCharacters)
 {
-    struct Case { QString in; QString expected; };
     const QString longText = QString(20, u'x');
     // The seven are the double quote, <, >, &, CR, LF and code 0; a complete "&quot;" in the input
     // is rewritten as &#34;, while "&amp;" and an unterminated "&quot" get their ampersand
     // escaped. The zero cases are 31 characters long (kept as &#0;), then 32 and 42 (turned into a
     // blank).
     const Case cases[] = {
-        {u8("a\"b<c>d&e\r\nf"), u8("a&#34;b&#60;c&#62;d&#38;e&#13;&#10;f")},
-        {u8("plain 'text'\twith tab"), u8("plain 'text'\twith tab")},
-        {u8("Grüße € 漢字"), u8("Grüße € 漢字")},
-        {u8("&quot;"), u8("&#34;")},
-        {u8("say &quot;hi&quot"), u8("say &#34;hi&#38;quot")},
-        {u8("&amp;&lt;"), u8("&#38;amp;&#38;lt;")},
-        {u8(""), u8("")},
+        {"a\"b<c>d&e\r\nf", "a&#34;b&#60;c&#62;d&#38;e&#13;&#10;f"},
+        {"plain 'text'\twith tab", "plain 'text'\twith tab"},
+        {"Grüße € 漢字", "Grüße € 漢字"},
+        {"&quot;", "&#34;"},
+        {"say &quot;hi&quot", "say &#34;hi&#38;quot"},
+        {"&amp;&lt;", "&#38;amp;&#38;lt;"},
+        {"", ""},
         // Code 0: a reference in short texts, a blank from 32 characters on.
-        {withZero("ab", "cd"), u8("ab&#0;cd")},
-        {withZero("", "") + QString(30, u'y'), u8("&#0;") + QString(30, u'y')},
-        {withZero("", "") + QString(31, u'y'), u8(" ") + QString(31, u'y')},
-        {longText + withZero("", "\"") + longText, longText + u8(" &#34;") + longText},
+        {withZero(u8("ab"), u8("cd")), u8("ab&#0;cd")},
+        {withZero(QString(), QString(30, u'y')), u8("&#0;") + QString(30, u'y')},
+        {withZero(QString(), QString(31, u'y')), u8(" ") + QString(31, u'y')},
+        {withZero(longText, u8("\"") + longText), longText + u8(" &#34;") + longText},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EscapeXMLText(c.in).toStdString(), c.expected.toStdString()) << c.in.toStdString();
+    expectConverted(EscapeXMLText, cases);
 }
 
 TEST(XmlText, UnescapesReferences)
 {
-    struct Case { const char *in; const char *expected; };
     // Only quot, amp, lt and gt are decoded by name; other names and references without a
     // semicolon stay as they are, and numbers above 65535 still yield one character.
     const Case cases[] = {
@@ -66,8 +81,7 @@
         {"&#128512;", "😀"},
         {"no references", "no references"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UnescapeXMLText(u8(c.in)).toStdString(), c.expected) << c.in;
+    expectConverted(UnescapeXMLText, cases);
 }
 
 TEST(XmlText, InvalidNumericReferenceRaisesConvertError)
@@ -81,7 +95,10 @@
 TEST(XmlText, EscapedTextReadsBack)
 {
     const QString value = u8("\"quoted\" <tag> & more\r\nline 2 — ü");
-    EXPECT_EQ(UnescapeXMLText(EscapeXMLText(value)), value);
-    // The one lossy rule: a literal "&quot;" comes back as a double quote.
-    EXPECT_EQ(UnescapeXMLText(EscapeXMLText(u8("a&quot;b"))), u8("a\"b"));
+    const Case cases[] = {
+        {value, value},
+        // The one lossy rule: a literal "&quot;" comes back as a double quote.
+        {"a&quot;b", "a\"b"},
+    };
+    expectConverted([](const QString &s) { return UnescapeXMLText(EscapeXMLText(s)); }, cases);
 }
